When `doctor` finds that others can write a path of a site, the finding gives a path and, for an owner or a group, a bare number. It does not say why that path is looked at. This is hard to follow when the configuration names a link and the finding is about the place that the link leads to. Findings about writable paths should say what the path is to the site, and by which path it was named if that differs. They should also add the name of the user or group where the host knows one. Which paths are reported, and how severely, should stay as it is.

The findings about who can write a path come from `writers_of`, which gets a path and nothing else. It can produce three sentences: one for an owner who is not trusted, one for everybody, and one for a group. Each begins with the path. The first and the last end with the raw `st_uid` or `st_gid`, and none of them says what the path has to do with the site.

The cause lies one step earlier. `writable_by_others_of` still knows what it is adding, because it handles `site.file` first and then each program of the configuration. But `add` receives only the file name, and `paths_t` is a plain `std::set<std::string>`. From then on, the directory of the configuration and the target of a linked program look alike. By the time a sentence is written, the reason for looking at the path is lost.

This matters most with links. `add` resolves the file with `fs::canonical` and inserts the target, the directory of the target, and the directory of the path as it was named. Take a configuration that names `/usr/local/bin/toolcli`, a link to `/opt/raid/toolcli`. A finding about `/opt/raid` then mentions a directory that appears nowhere in the configuration, and the reader has to follow the link by hand to see the connection.

The bare numbers are a smaller gap of the same kind. With user 1001, the reader needs a second lookup to learn who that is. The host can usually answer through `getpwuid` and `getgrgid`. I keep the number in front and put the name in parentheses behind it, because the number is what the file system stores. An owner without an account, which can happen when an archive is unpacked with foreign IDs, is still shown as the number alone.

For the reason, I turn `paths_t` into a `std::map` from the path to a set of roles. A role is a short phrase such as "the controller tool" or "the directory of the configuration". The map iterates its string keys in the same order as the present set, so the findings come out in the same sequence. One path still yields at most one finding, however many roles it has, because `writers_of` is called once per key.

I considered giving each path just one role, whichever is added first. That would be misleading for a directory that holds both the configuration and the tool, since the reader might move one file and think the matter settled. A set of roles keeps both and drops an exact repetition without further code. Within one finding the roles appear in alphabetical order, which is stable and does not depend on the order of the programs.

Another option is to leave `writers_of` alone and add the explanation to the finished findings in the caller. I prefer to build the whole sentence before it goes to `problem` or `warning`, because these helpers pass their text through `printable`. The new part contains a path from the configuration, and an account name also comes from outside the program. Both then get the same treatment as the path at the beginning of the sentence, with no second call to remember.

The wording for links needs some care. If the canonical path equals the absolute path of the file as named, the role is just "the controller tool". Otherwise it continues with "found as" and the named path. I avoid calling the named path a link, because the difference may come from a linked directory further up, or from a `..` in the path. "Found as" is true in all of these cases.

A link may also lie beside its target, for example `/opt/raid/tool` leading to `/opt/raid/tool-2`. Both directories are then the same string, and adding both roles would describe one directory twice in slightly different words. So the directory of the named path always gets the plain role, and the directory of the target gets its own role only if the two strings differ. The set of paths that are looked at does not change, because equal strings were one entry before as well.

Here is the linked tool with values. Suppose `/opt/raid` belongs to root and has mode 0777, and the target belongs to user 1001, whose account is `raidadm`, while `doctor` runs as root. Today the two sentences are "/opt/raid can be written by everybody" and "/opt/raid/toolcli can be written by its owner, user 1001". Afterwards the first one continues with ": it is the directory of the controller tool, found as /usr/local/bin/toolcli". The second one ends with "user 1001 (raidadm): it is the controller tool, found as /usr/local/bin/toolcli".

A second case has no links at all: `/etc/raid` holds both the configuration and the tool, and everybody can write the directory. The present sentence stops after "everybody". The new one adds ": it is the directory of the configuration and the directory of the controller tool". The canonical and the named directory agree for each file, so each contributes its role once, and there is no "found as" part.

The conditions that decide on a finding stay untouched, and so do their verdicts: a problem for a foreign owner or for everybody, a warning for a group. The existing words also stay in place, with the additions after them. A test that looks for the old sentence as a part of the output therefore still matches, whereas one that compares the whole text would have to be checked. The words for a program come from `what` in `program_t`, whose documented example is "controller tool", so putting "the" in front reads properly there. The other values probably fit as well.

Tests should pin down the linked tool, the link beside its target, and the directory shared by the configuration and a program, each with the full sentence. One more case should use an owner ID without an account and expect only the number, with no empty parentheses. The lookup of a name may be slow where accounts come from a network service. Checks run in a worker that is allowed to hang, and the lookup happens only once there is something to report, so I accept that cost.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <grp.h>
+#include <map>
+#include <pwd.h>
 #include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -72,6 +75,19 @@
 
 // ---- who can write them ----
 
+// The number, and the name behind it where this host knows one: "1001 (backup)".
+static std::string shown_user(uid_t user)
+{
+	const struct passwd *entry = getpwuid(user);
+	return entry ? fmt::format("{} ({})", user, entry->pw_name) : std::to_string(user);
+}
+
+static std::string shown_group(gid_t id)
+{
+	const struct group *entry = getgrgid(id);
+	return entry ? fmt::format("{} ({})", id, entry->gr_name) : std::to_string(id);
+}
+
 static bool is_trusted(uid_t user)
 {
 	return user == 0 || user == geteuid();
@@ -83,49 +99,73 @@
 	return group == 0 || (geteuid() != 0 && group == getegid());
 }
 
+// What a path is to the site, each said once: "the controller tool", "the directory of the configuration".
+using roles_t = std::set<std::string>;
+
+// The end of a finding about a path: why it is looked at.
+static std::string because_of(const roles_t &roles)
+{
+	std::string text;
+	for (const std::string &role : roles)
+		text += (text.empty() ? ": it is " : " and ") + role;
+	return text;
+}
+
 // Whoever is in a group was put there by root: on some systems the group staff owns /usr/local.
-static findings_t writers_of(const std::string &path)
+static findings_t writers_of(const std::string &path, const roles_t &roles)
 {
 	struct stat status;
 	if (stat(path.c_str(), &status) != 0)
 		return {};
 	if (!is_trusted(status.st_uid))
-		return problem(fmt::format("{} can be written by its owner, user {}", path, status.st_uid));
+		return problem(fmt::format("{} can be written by its owner, user {}{}", path,
+					   shown_user(status.st_uid), because_of(roles)));
 	// Nobody takes away there what is not his own.
 	if (S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX))
 		return {};
 	if (status.st_mode & S_IWOTH)
-		return problem(fmt::format("{} can be written by everybody", path));
+		return problem(fmt::format("{} can be written by everybody{}", path, because_of(roles)));
 	if ((status.st_mode & S_IWGRP) && !is_trusted_group(status.st_gid))
-		return warning(fmt::format("{} can be written by its group {}", path, status.st_gid));
+		return warning(fmt::format("{} can be written by its group {}{}", path,
+					   shown_group(status.st_gid), because_of(roles)));
 	return {};
 }
 
-using paths_t = std::set<std::string>;
+using paths_t = std::map<std::string, roles_t>;
 
-// A link, what it leads to, and the directories of both.
-static void add(paths_t &paths, const std::string &file)
+// What a link leads to, and the directories of both, each with what it is to the site. The file is what the
+// site calls it: "controller tool".
+static void add(paths_t &paths, const std::string &file, const std::string &what)
 {
 	std::error_code error;
 	const fs::path target = fs::canonical(file, error);
 	if (error)
 		return;
-	paths.insert(target);
-	paths.insert(target.parent_path());
-	paths.insert(fs::absolute(file).parent_path());
+	const fs::path named = fs::absolute(file);
+	const std::string role = "the " + what;
+	// Who has named a link, or a way through one, may not know the file by its own path.
+	const std::string target_role = target == named ? role : role + ", found as " + named.string();
+	paths[target.string()].insert(target_role);
+
+	const std::string directory = target.parent_path().string();
+	const std::string named_directory = named.parent_path().string();
+	paths[named_directory].insert("the directory of " + role);
+	// A link may lie beside what it leads to: their directory is not told twice.
+	if (directory != named_directory)
+		paths[directory].insert("the directory of " + target_role);
 }
 
 static findings_t writable_by_others_of(const site_t &site)
 {
 	paths_t paths;
-	add(paths, site.file);
+	add(paths, site.file, "configuration");
 	for (const program_t &program : programs_of(*site.config)) {
 		if (!program.path.empty() && program.path.front() == '/')
-			add(paths, program.path);
+			add(paths, program.path, program.what);
 	}
 	findings_t found;
-	for (const std::string &path : paths)
-		append(found, writers_of(path));
+	for (const auto &[path, roles] : paths)
+		append(found, writers_of(path, roles));
 	return found;
 }
 
